When a source already has a filter with a type's display name, adding another of that type prompts with the same name, which is refused if accepted as it stands. The prompt should suggest a free, numbered name so that repeated filters can be added without retyping.

AddNewFilter builds the placeholder from the type's display name, or from its id when there is no display name, without looking at the filters that the source already has. The same method then passes a taken test to NameDialog::AskForUnusedName, which warns and asks again while the accepted name is in use. So the prompt can propose a name that its own check rejects, and the code already has what it needs to avoid that.

I want to run that same taken test over the suggestion before the prompt opens. A small helper, UnusedFilterName, takes the base name and the test. It returns the base if it is free, and otherwise appends a space and a number, counting up from 2. Passing the test in, instead of writing a second lookup, means the suggestion and the later check cannot disagree about what counts as taken, and the lookup's reference is still handed back in one place. The placeholder then has to be computed after the taken lambda. I build the text by concatenation and not with QString::arg, because a display name containing a percent marker would confuse a chained arg call.

Take a type displayed as "Blur". On a source with no filter of that name, both the present and the new lines suggest "Blur". If "Blur" exists, the present lines still suggest "Blur", while the new ones suggest "Blur 2". With "Blur" and "Blur 3" present, the suggestion is "Blur 2", because the first gap is used. The loop ends because a source has a finite number of filters.

The user can still type any other name, and the prompt keeps its taken test, which also covers a filter added elsewhere while the prompt is open. A test should pin down the initial text in three cases: no clash, one clash, and a gap in the numbers. It should also check that accepting the numbered suggestion unchanged creates a filter with exactly that name.

@@ -87,6 +87,16 @@
     return LookupQText("Basic.Filters.Title").arg(QString::fromUtf8(name ? name : ""));
 }
 
+// The name to suggest for a new filter: the base itself if it is free, else the base with the first
+// free number from 2 on, as in "Blur 2". The source has finitely many filters, so the search ends.
+template<typename Taken> QString UnusedFilterName(const QString &base, const Taken &taken)
+{
+    QString name = base;
+    for (int number = 2; taken(name.toUtf8().constData()); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 } // namespace
 
 // Connects the source's signals with this dialog as their data pointer, which the static callbacks
@@ -503,12 +513,15 @@
     if (!id || !*id)
         return;
     const char *displayName = kiv_source_get_display_name(id);
-    const QString placeholder = QString::fromUtf8(displayName ? displayName : id);
     std::string name;
     auto taken = [this](const char *candidate) {
         // Wrapping the result in KIVSource gives back the reference that the lookup returned.
         return KIVSource(kiv_source_get_filter_by_name(source, candidate)) != nullptr;
     };
+    // The suggestion passes the same test as the answer, so it can be accepted as it stands even
+    // when the source already has a filter of this type.
+    const QString placeholder =
+        UnusedFilterName(QString::fromUtf8(displayName ? displayName : id), taken);
     if (!NameDialog::AskForUnusedName(this, LookupQText("Basic.Filters.AddFilter.Title"),
                                       LookupQText("Basic.FIlters.AddFilter.Text"), name,
                                       placeholder, taken))
